The tests of the serving session exercise only `ArcCSP_GetServer`, which picks a session and hands the caller's context to it. `ArcCSP_ServerFor` promises the same choice while changing nothing but the mask, and no test here holds it to that. If it began to write into a session, or its choice drifted from the other call's, these tests would still pass. Please cover it: for the existing mask table, for hand-built nodes, for sessions that a set makes or is handed, for library nodes, and for a request that needs two calls because its copies lie on different sessions.

The storage module has two calls that answer the same question. `ArcCSP_ServerFor` names the session that serves a storage-manager request and clears the bits of the mask that this session cannot serve. `ArcCSP_GetServer` does the same, and then hands the caller's context to a node session that serves. The header states the difference plainly: for the first call, nothing else changes.

The serving-session tests here go through `ArcCSP_GetServer` only. In the mask table, each row builds two nodes, calls it once and compares the returned session and the mask. That pins the combined behaviour well, but it says nothing about the call that must leave no trace. A stray write to `cur_srvr` inside `ArcCSP_ServerFor` would go unnoticed, because the combined call is supposed to set that field anyway.

Take the row with mask 0x06, where the primary's session is `P` and the secondary's is `S`. Today the row calls `ArcCSP_GetServer`, expects the primary's session and expects the mask to come back as 0x02. With the new lines the row first puts the same 0x06 to `ArcCSP_ServerFor`, expects the same session and the same 0x02, and requires the caller's record and both node sessions to be unchanged. Only then does the existing call run, with its own fresh mask and its existing checks.

The order matters. If the choice were asked after `ArcCSP_GetServer`, a wrong write of `cur_srvr` could put in the value that is already there and so be invisible. Asked first, the call meets whatever the previous row left in `srvr`, which often differs from what the current row would write. The last two rows show this: the row with 0x13 is served by `srvr` itself, so `cur_srvr` is null when the row with 0x10 and session `P` begins, and a premature write would show.

For "nothing else changes" I do not want a list of fields. A list checks only the fields somebody thought of, and it goes stale when the record grows. Instead a small helper copies the bytes of an `ArcServer` into a `std::string` before the call and compares them afterwards. The record is a plain C struct, so this is well defined, and comparing an object with its own earlier image is not upset by padding. The comparison does not follow pointers, so a change inside a security record would escape it, and I accept that limit.

A second helper, `choose`, wraps the call with these comparisons for the caller's session and for the session of each node it is given. Every use then carries the check for side effects without repeating it. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings, since a failure would otherwise print two raw binary records. The short message names the session that changed, which is what a reader of a failure needs.

I considered a separate test that repeats the mask table for the second function. That would either duplicate twelve rows or move the whole table out of its test, and the two expectations could then drift apart. As the two calls promise the same choice, one row with one expected session and one expected mask should judge both. That is why the additional call goes into the existing loop.

The split of a request deserves a test of its own. The table says in a comment that 0x06 on two sessions leaves 0x04 for another call, but its rows judge single calls only. The new test makes both. With two sessions the first call returns 0x02 and the remaining 0x04 goes to the secondary's session. With one shared session 0x06 stays whole and nothing remains. With mask 0x05 and a secondary of the library, the primary's session keeps 0x01, and the library's own session takes the 0x04.

For the second of the two calls I pass no primary, only the secondary. The table already has rows of exactly that shape, with mask 0x04 and either a session or none for the secondary, so the expected answers rest on behaviour that is already checked. I keep to combinations the table settles, and leave out for example a library primary beside a secondary with a session of its own.

`ANodeSessionWorksForTheCaller` is where the contrast between the two calls is clearest. The node's session starts with a leftover cancel, with `ARC_FLAGS2_LIB_TO_NODE | ARC_FLAGS2_LEVEL_2209` and with no security record. Asking for the choice alone must leave all of that, and must leave `cur_srvr` null in the caller. The byte comparison covers this already, but I spell these fields out as well because they are what the next call is expected to change. At the end I ask once more, so that a choice made after the hand-over is seen not to take the lent context away.

Hand-built nodes do not show that the sessions made for a set suit the choice. So the set with seven nodes gets a few pairs. Nodes 0 and 1 are one host in two spellings and share `s0`, so 0x06 comes back whole. Nodes 0 and 2 differ in their port, so the same 0x06 gives `s0` with 0x02. A library node as secondary leaves 0x01 of 0x05, and the session handed in by the lookup serves like any other. These checks stand before the count of lookups, so that count also shows that a choice asks for no further session.

The tests with local working sessions get the same question in a small form. In the store by type `L`, node 3 is chosen, and a request for the primary copy must go to its session `b` and not to the local session that asks. In the set with local nodes, the two hosts have two sessions, so 0x06 comes back as 0x02 from the first. I infer that the kind of the caller's connection probably plays no part in the choice, since the header describes it only through the nodes and the mask.

The choices of nodes are a natural place too. Whenever a row yields a primary, the session that serves it is the node's own when it has one and the library's otherwise. The check reads that from the chosen node, so it needs no additional column. It runs before the stack sessions are taken out of the nodes, because afterwards no node would have a session left to find.

In the test of library nodes, `cur_srvr` is given a stale value so that `ArcCSP_GetServer` can be seen to clear it. The choice alone must leave that value, so I ask it right after the stale value is set and check that it is still there. The comment speaks of "the call", which becomes ambiguous with two calls below it, so it has to name the function. The opening comment of the file likewise needs to say that the choice is tested both alone and with the context handed over.

@@ -1,6 +1,7 @@
 /*
  * Storage sets on hand-built records: the choice of nodes, of the serving
- * session and of the storage log's node description; the node sessions of
+ * session (alone, and with the caller's context handed to it) and of the
+ * storage log's node description; the node sessions of
  * a set (sharing, ports, borrowed records, sessions handed in) and their
  * free.
  */
@@ -16,6 +17,33 @@
 {
 
 using cat::node;
+
+/* ---- the choice of a session without a trace ------------------------------------------------ */
+
+/* The bytes of a session record, to compare the record with itself later;
+ * empty for none. */
+std::string image(const ArcServer *s)
+{
+    return s != nullptr ? std::string(reinterpret_cast<const char *>(s), sizeof *s) : std::string();
+}
+
+/* ArcCSP_ServerFor, with the check that only the mask changes: the caller's
+ * session and the sessions of the nodes stay as they are, byte for byte. */
+ArcServer *choose(ArcServer *srvr, const ArcStorageNode *pri, const ArcStorageNode *sec,
+                  ArcSMMask *m)
+{
+    const ArcServer  *pri_srvr = pri != nullptr ? pri->srvr : nullptr;
+    const ArcServer  *sec_srvr = sec != nullptr ? sec->srvr : nullptr;
+    const std::string srvr_was = image(srvr);
+    const std::string pri_was = image(pri_srvr);
+    const std::string sec_was = image(sec_srvr);
+    ArcServer        *got = ArcCSP_ServerFor(srvr, pri, sec, m);
+    // Not EXPECT_EQ, which would print the raw records on a failure.
+    EXPECT_TRUE(image(srvr) == srvr_was) << "the caller's session changed";
+    EXPECT_TRUE(image(pri_srvr) == pri_was) << "the primary's session changed";
+    EXPECT_TRUE(image(sec_srvr) == sec_was) << "the secondary's session changed";
+    return got;
+}
 
 /* ---- the choice of nodes -----------------------------------------------------------------------
  */
@@ -161,6 +189,13 @@
         EXPECT_EQ(ArcCS_StorageSetGetNodes(lib.s, set, c.pri, c.sec, c.store, &p, &q), c.rc);
         EXPECT_EQ(p != nullptr ? p->nid : 0, c.want_pri);
         EXPECT_EQ(q != nullptr ? q->nid : 0, c.want_sec);
+        // A request for the chosen primary goes to that node's session, or to the library's own
+        // when the node has none.
+        if (p != nullptr) {
+            ArcSMMask m = ARC_SM_PRIMARY;
+            EXPECT_EQ(choose(lib.s, p, nullptr, &m), p->srvr != nullptr ? p->srvr : lib.s);
+            EXPECT_EQ(m, ARC_SM_PRIMARY);
+        }
         // The sessions are on the stack and not the set's to free.
         for (unsigned i = 0; i < set->node_num; ++i)
             set->nodes[i].srvr = nullptr;
@@ -185,6 +220,10 @@
     EXPECT_EQ(ArcCS_StorageSetGetNodes(l->s, set, 0, 0, 1, &p, &q), ARCCS_OKAY);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nid, 3);
+    // The store goes to that node's session and not to the local session that asks.
+    ArcSMMask m = ARC_SM_PRIMARY;
+    EXPECT_EQ(choose(l->s, p, q, &m), &b);
+    EXPECT_EQ(m, ARC_SM_PRIMARY);
     // The two sessions are local variables, so the set must not free them.
     for (unsigned i = 0; i < set->node_num; ++i)
         set->nodes[i].srvr = nullptr;
@@ -230,6 +269,12 @@
         SCOPED_TRACE(c.mask);
         ArcStorageNode pri = node(1, 0x0C, "p", 0, of(c.pri_srvr));
         ArcStorageNode sec = node(2, 0x08, "s", 0, of(c.sec_srvr));
+        // The choice alone comes first, while srvr still holds what the row before left in it: a
+        // write that only ArcCSP_GetServer may do would show here.
+        ArcSMMask      only = static_cast<ArcSMMask>(c.mask);
+        EXPECT_EQ(choose(srvr.s, c.has_pri ? &pri : nullptr, c.has_sec ? &sec : nullptr, &only),
+                  c.served == NONE ? srvr.s : of(c.served));
+        EXPECT_EQ(only, c.out);
         ArcSMMask      m = static_cast<ArcSMMask>(c.mask);
         ArcServer     *got =
             ArcCSP_GetServer(srvr.s, c.has_pri ? &pri : nullptr, c.has_sec ? &sec : nullptr, &m);
@@ -242,6 +287,42 @@
         // well.
         EXPECT_STREQ(srvr.s->failed_srvr_name, got->name);
     }
+}
+
+TEST(StoServer, TheBitsLeftOverAreServedByASecondCall)
+{
+    cat::Session srvr, pri_s, sec_s;
+    struct Case {
+        const char *name;
+        unsigned    wanted;
+        ArcServer  *sec_srvr; /* null: the secondary is the library's */
+        unsigned    first;    /* what the primary's session takes */
+        unsigned    rest;
+        ArcServer  *second; /* serves the rest; null: nothing is left */
+    } cases[] = {
+        {"two sessions", 0x06, sec_s.s, 0x02, 0x04, sec_s.s},
+        {"one shared session", 0x06, pri_s.s, 0x06, 0x00, nullptr},
+        {"secondary of the library", 0x05, nullptr, 0x01, 0x04, srvr.s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcStorageNode pri = node(1, 0x0C, "p", 0, pri_s.s);
+        ArcStorageNode sec = node(2, 0x08, "s", 0, c.sec_srvr);
+        ArcSMMask      m = static_cast<ArcSMMask>(c.wanted);
+        EXPECT_EQ(choose(srvr.s, &pri, &sec, &m), pri_s.s);
+        EXPECT_EQ(m, c.first);
+        // What the first session did not take is what the caller has to ask for again.
+        ArcSMMask rest = static_cast<ArcSMMask>(c.wanted & ~static_cast<unsigned>(m));
+        EXPECT_EQ(rest, c.rest);
+        if (c.second == nullptr)
+            continue;
+        // The primary is done with, so only the secondary goes in. Its session takes all that is
+        // left, and no third call is needed.
+        EXPECT_EQ(choose(srvr.s, nullptr, &sec, &rest), c.second);
+        EXPECT_EQ(rest, c.rest);
+    }
+    // Choosing names no session as the one at work.
+    EXPECT_EQ(srvr.s->cur_srvr, nullptr);
 }
 
 TEST(StoServer, ANodeSessionWorksForTheCaller)
@@ -260,6 +341,17 @@
     // does for the caller.
     ArcCS_Flags1Set(node_s.s, ARC_FLAGS1_CANCEL);
     ArcStorageNode pri = node(1, 0x0C, "obj", 0, node_s.s);
+    // The choice alone names the session but lends it nothing: no security record, no callback
+    // argument, and its cancel and second flag word stay its own.
+    ArcSMMask      only = ARC_SM_PRIMARY;
+    EXPECT_EQ(choose(srvr.s, &pri, nullptr, &only), node_s.s);
+    EXPECT_EQ(only, ARC_SM_PRIMARY);
+    EXPECT_EQ(node_s.s->sec_id, nullptr);
+    EXPECT_EQ(node_s.s->pri_cb, nullptr);
+    EXPECT_NE(node_s.s->con_info.flags1 & ARC_FLAGS1_CANCEL, 0u);
+    EXPECT_EQ(node_s.s->con_info.flags2, ARC_FLAGS2_LIB_TO_NODE | ARC_FLAGS2_LEVEL_2209);
+    EXPECT_EQ(srvr.s->cur_srvr, nullptr);
+    // Now the same choice with the caller's context handed over.
     ArcSMMask      m = ARC_SM_PRIMARY;
     EXPECT_EQ(ArcCSP_GetServer(srvr.s, &pri, nullptr, &m), node_s.s);
     // The security record is lent by pointer, not copied, so it has to be taken back at the end or
@@ -273,6 +365,11 @@
     EXPECT_EQ(std::string(node_s.s->srvr_id, 64), std::string(64, 'I'));
     EXPECT_EQ(srvr.s->cur_srvr, node_s.s);
     EXPECT_STREQ(srvr.s->failed_srvr_name, "OBJ");
+    // Asked once more for the choice alone, the node's session keeps what it was lent.
+    only = ARC_SM_PRIMARY;
+    EXPECT_EQ(choose(srvr.s, &pri, nullptr, &only), node_s.s);
+    EXPECT_EQ(node_s.s->sec_id, srvr.s->sec_id);
+    EXPECT_EQ(srvr.s->cur_srvr, node_s.s);
     node_s.s->sec_id = nullptr; /* srvr's */
 }
 
@@ -422,6 +519,27 @@
     // 99999 is above 65535 and cannot be a port: it is cut from the name all the same, and the
     // working session's 1500 is used.
     EXPECT_EQ(n[6].srvr->con_info.u.net.u.tcpip.port, 1500);
+
+    // The sessions of the set as the choice sees them. It asks the lookup for nothing, which the
+    // count of lookups below confirms.
+    struct Pair {
+        int        pri, sec; /* indexes into the set's nodes */
+        unsigned   mask;
+        ArcServer *served;
+        unsigned   out;
+    } pairs[] = {
+        {0, 1, 0x06, s0, 0x06},      /* one host in two spellings: both copies at once */
+        {0, 2, 0x06, s0, 0x02},      /* another port is another session */
+        {0, 3, 0x05, s0, 0x01},      /* the secondary is the library's */
+        {4, 1, 0x06, given.s, 0x02}, /* a session handed in serves like an owned one */
+    };
+    for (const Pair &c : pairs) {
+        SCOPED_TRACE(std::to_string(c.pri) + " " + std::to_string(c.sec));
+        ArcSMMask m = static_cast<ArcSMMask>(c.mask);
+        EXPECT_EQ(choose(w.s, &n[c.pri], &n[c.sec], &m), c.served);
+        EXPECT_EQ(m, c.out);
+    }
+
     EXPECT_EQ(look.pri_seen, &look);
     // Five lookups for seven nodes: the second node shares the first one's session and the library
     // node needs none. "objsrv" is asked for twice because of its two ports.
@@ -469,6 +587,10 @@
         // session starts at 0.
         EXPECT_EQ(s->con_info.u.local.cnt, 0u);
     }
+    // Two hosts have two sessions, so the first node's session serves the primary copy only.
+    ArcSMMask m = ARC_SM_PRIMARY | ARC_SM_SECONDARY;
+    EXPECT_EQ(choose(w->s, &set->nodes[0], &set->nodes[1], &m), set->nodes[0].srvr);
+    EXPECT_EQ(m, ARC_SM_PRIMARY);
     ArcCS_StorageSetFree(set); /* the texts the lookup made go with their sessions */
 
     /* Without a lookup the node follows the local session's network part. */
@@ -494,9 +616,13 @@
     ArcStorageNode *p = nullptr, *q = nullptr;
     ASSERT_EQ(ArcCS_StorageSetGetNodes(w.s, set, 0, 0, 0, &p, &q), ARCCS_OKAY);
     ArcSMMask m = 0x07;
-    // A stale value, set so that the call can be seen to clear it when the library's own session
-    // serves.
+    // A stale value. The choice alone has to leave it, while ArcCSP_GetServer is seen to clear it
+    // when the library's own session serves.
     w.s->cur_srvr = w.s;
+    ArcSMMask only = m;
+    EXPECT_EQ(choose(w.s, p, q, &only), w.s);
+    EXPECT_EQ(only, 0x07);
+    EXPECT_EQ(w.s->cur_srvr, w.s);
     EXPECT_EQ(ArcCSP_GetServer(w.s, p, q, &m), w.s);
     EXPECT_EQ(w.s->cur_srvr, nullptr);
     // One session does all the work, so no bit is split off.
